With UART0 on TCP, bytes that a connected client is too slow to take are reported at the end of the run as dropped because no TCP client was connected. That is wrong and sends the user looking for the wrong fault. Report those bytes separately with their real cause, and also tell the user once per connection when such a loss first happens, while the run is still going.

In the TCP endpoint, `send` leaves its loop in three ways besides finishing the data: no client is connected, the socket returns `EAGAIN` because the client does not keep up, or the send fails and `disconnect` runs. In each case the bytes left over go into the single counter `dropped_`. `finish` then prints that total with one fixed explanation, "no TCP client was connected to take them". For the `EAGAIN` case this is false, because a client is connected and its socket simply has no room.

Suppose a client is connected and UART0 sends 100 bytes, of which the socket takes 60 before it returns `EAGAIN`. Today `dropped_` grows by 40 and the closing line blames a missing client. If 5 bytes had also gone out before that client connected, the line says 45, and the two causes cannot be told apart. With the new code, the 40 bytes go into `droppedSlow_` and the 5 stay in `dropped_`, so `finish` prints one line for each cause. A script that reads the old line as the total of all losses now has to add the second one. The wording for the no-client case stays as it is, so a run that loses bytes only that way reports exactly what it does now.

A closing line alone comes late, since the person at the client sees a gap in the output and has no hint of why. I therefore also call `say` at the first loss, which puts the message on standard error. Repeating it for each short write would flood the user, because a client that is behind probably stays behind for many calls. A flag, `clientLags_`, limits the message to one per connection, and `disconnect` clears it so that the next client gets its own notice. I do not clear it when the client catches up, because a client that hovers around a full buffer would then trigger the message again and again.

The alternative is to keep the unsent bytes and retry them later. That needs a limit on the backlog and a decision about what happens when the limit is reached, so bytes could still be lost and would still need an honest report. Blocking until the client reads would let a stalled client hold up the simulation. Correct accounting is the smaller step and is useful either way.

The `EAGAIN` branch has to return instead of breaking out of the loop, otherwise the same bytes would be counted in both totals. When the send fails outright, the rest still counts as sent without a client, which is right because `disconnect` has just run. A test should connect a client that never reads, send until its buffers are full, and expect one notice and a closing line that names the slow client. A second test without any client should expect only the existing closing line.

@@ -156,7 +156,8 @@
 };
 
 // One raw TCP client at a time on 127.0.0.1. A second client is told that
-// UART0 is taken and closed; bytes sent while nobody is connected are counted.
+// UART0 is taken and closed. Bytes sent while nobody is connected and bytes
+// the client is too slow to take are dropped, and counted apart.
 class TcpEndpoint final : public SerialEndpoint {
  public:
   explicit TcpEndpoint(std::uint16_t port) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -198,7 +199,10 @@
     while (client_ && !bytes.empty()) {
       const ssize_t n = ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;  // the client does not keep up
+      if (n < 0 && errno == EAGAIN) {
+        dropForSlowClient(bytes.size());
+        return;
+      }
       if (n <= 0) {
         disconnect();
         break;
@@ -210,16 +214,29 @@
   void finish() override {
     if (dropped_ != 0)
       say(fmt::format("{} byte(s) from UART0 dropped: no TCP client was connected to take them", dropped_));
+    if (droppedSlow_ != 0)
+      say(fmt::format("{} byte(s) from UART0 dropped: the TCP client did not keep up", droppedSlow_));
   }
 
  private:
   void disconnect() {
     client_.reset();
+    clientLags_ = false;
     say("UART0: TCP client disconnected");
+  }
+  // Counts bytes the connected client has no room for. The user is told at
+  // the first loss, once per connection; the total comes with finish().
+  void dropForSlowClient(std::size_t count) {
+    droppedSlow_ += count;
+    if (clientLags_) return;
+    clientLags_ = true;
+    say("UART0: TCP client does not keep up; bytes are being dropped");
   }
 
   UniqueFd listener_;
   UniqueFd client_;
+  bool clientLags_ = false;  // this client has lost bytes, and the user knows
+  std::uint64_t droppedSlow_ = 0;
   std::uint64_t dropped_ = 0;
 };
 
